The Enter key tests cannot tell a dialog's named default button from a field that handles Enter itself, because they type Enter only inside the field. For the output calibration, the start address dialog and the lead-wire dialog, check which button, if any, is the default. For the last two, also check what Enter does with the focus outside the field. Cover as well a default that is named before the first show, replaced, kept over a hide and show, and withdrawn. A wrong default writes to a module unasked, so it should fail a test.

Besides pressing a button that has the focus, the program has two legitimate ways for Enter to do something in a dialog. Either the dialog names a default button through `SetDefaultButton`, or a field has an Enter action of its own. The tests here press Enter in a field and look at the outcome, and that outcome is the same for both ways. A dialog that uses the wrong one can therefore pass.

The lead-wire test shows why this matters. It sets the field to "12.34", presses Enter in `edtCurrentWirePaymentVal` and expects `$06R0+007B` followed by `$06R0`, with a single box. If someone also made Save the default button, the field would probably consume the key first, and that expectation would still hold. Enter with the focus anywhere else would then write the resistance, and nothing in the test would notice.

The output calibration has the opposite weakness. Its comment says that Enter works because of a default button, but the test checks only that `$08S0C14` arrives once, that the success box appears and that the result is `Accepted`. A field action on `edtChannel_Dec` that stored the point would satisfy all three checks. I compare `DefaultButton()` with `bitbtn20Execute` just before the key press, after `Run()` has prepared the dialog.

The comment above that test also needs correcting. It calls the output calibration the one dialog with a default button, while the start address dialog is described in this same file as having OK for its default. The statement is true only among the calibration dialogs, so I say that. Otherwise the new check on the OK button would contradict the comment.

For the start address dialog, the present lines enter "12", press Enter in `EditAddr` and get `Accepted` with address 12. I add the check that `BitBtnOK` is the named default. I also use a second dialog holding "34", where the key goes to the dialog itself, and expect `Accepted` with address 34. A default button serves that case and a field action does not. The second dialog is a fresh object, so the result of the first one cannot leak into it.

For the lead-wire dialog I send Enter to the dialog before the existing press in the field. `PressEnter` gives the focus to whatever widget it receives, so passing `&dialog` takes the focus away from the field and from any button. I expect no command at address 6 and no box. The existing checks then run as they do today, and they still find exactly two commands and one "Update succeeded!" text. The order matters, because after a save the box list is no longer empty and the "no box" check would be meaningless.

The base class test names a default only once, near its end, when the dialog is already on screen. After `SetDefaultButton(save)` and Enter in the field it expects `saves` to be 1. It never replaces the default or takes it back, although `tavo_dialog.h` documents null as meaning no button. I put these steps in a separate test, because the existing one is about buttons that arrive after the show, and mixing the two would make a failure harder to read.

The new test has a field and two buttons, `save` and `apply`. With `save` named before the first show, Enter gives `saves` 1 and `applies` 0. With `apply` named instead, Enter leaves `saves` at 1 and brings `applies` to 1, so a former default that keeps its role is caught. After `hide()`, `PressEnter` shows the dialog again and `applies` becomes 2. This step matters because `TavoDialog` overrides `setVisible` to strip the auto-default role, and the named button has to survive that on every show. With null named, both counts stay where they are and `DefaultButton()` is null.

I considered checking only `DefaultButton()` everywhere, which would be shorter. That would pin the accessor but not the behaviour, and the accessor could report one button while Qt presses another. Checking only key presses leaves the ambiguity I started from. Using both where they differ costs a few lines and closes it. I also considered giving `PressEnter` a separate argument for the focus, but it already accepts any widget, and the About box test already passes the dialog itself.

I leave out deleting the default button while the dialog is open. `TavoDialog` holds it in a `QPointer`, so the accessor should become null, but what `QDialog` does internally with a destroyed default is a question about Qt and not about this rule. Everything I add rests on the documented contract of `SetDefaultButton` and on the dialogs' own members, so it should hold for the program as it stands. No existing check is dropped or loosened.

@@ -109,8 +109,8 @@
     std::unique_ptr<TavoComPort> port;
 };
 
-// The output calibration is the one dialog with a default button: Enter stores
-// the point, once.
+// The output calibration is the one calibration dialog with a default button: Enter
+// stores the point, once.
 TEST_F(DialogsOnABus, OutputCalibrationSavesOnEnter) {
     ZelMZ320 z(port.get(), "08", "S0");
     TfrmMAOCalib dialog;
@@ -119,6 +119,7 @@
     dialog.SetChannel(1);
     dialog.Run();
     Received(8);
+    EXPECT_EQ(dialog.DefaultButton(), dialog.bitbtn20Execute);
     PressEnter(dialog.edtChannel_Dec);
     EXPECT_EQ(Received(8), Strings{"$08S0C14"});
     EXPECT_EQ(ui.ui().Texts(), QStringList{"zero Calibration succeeded"});
@@ -134,6 +135,10 @@
     dialog.Run();
     dialog.edtCurrentWirePaymentVal->setText("12.34");
     Received(6);
+    EXPECT_EQ(dialog.DefaultButton(), nullptr);
+    PressEnter(&dialog); // the focus outside the field: no button takes the key
+    EXPECT_EQ(Received(6), Strings{}) << "Enter outside the field wrote the resistance";
+    EXPECT_TRUE(ui.ui().boxes.empty());
     PressEnter(dialog.edtCurrentWirePaymentVal);
     EXPECT_EQ(Received(6), (Strings{"$06R0+007B", "$06R0"}));
     EXPECT_EQ(ui.ui().Texts(), QStringList{"Update succeeded!"});
@@ -162,6 +167,13 @@
     PressEnter(ask.EditAddr);
     EXPECT_EQ(ask.result(), QDialog::Accepted);
     EXPECT_EQ(ask.Address(), 12);
+    EXPECT_EQ(ask.DefaultButton(), ask.BitBtnOK);
+
+    TfrmDlgAskAddr outside; // and so it does with the focus outside the field
+    outside.EditAddr->setText("34");
+    PressEnter(&outside);
+    EXPECT_EQ(outside.result(), QDialog::Accepted);
+    EXPECT_EQ(outside.Address(), 34);
 
     TfrmDlgAbout about;
     PressEnter(&about);
@@ -194,5 +206,46 @@
     EXPECT_EQ(laters, 1);
 }
 
+// The named default may change while the dialog lives: Enter follows the button
+// named last, also after the dialog was hidden and shown again, and presses none
+// once the name is taken back.
+TEST(DialogEnterKey, EnterFollowsTheDefaultNamedLast) {
+    TavoDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    auto* save = new QPushButton("&Save", &dialog);
+    auto* apply = new QPushButton("&Apply", &dialog);
+    layout->addWidget(field);
+    layout->addWidget(save);
+    layout->addWidget(apply);
+    int saves = 0, applies = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] { ++saves; });
+    QObject::connect(apply, &QPushButton::clicked, [&] { ++applies; });
+    EXPECT_EQ(dialog.DefaultButton(), nullptr);
+
+    dialog.SetDefaultButton(save); // named before the dialog is first shown
+    EXPECT_EQ(dialog.DefaultButton(), save);
+    PressEnter(field);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(applies, 0);
+
+    dialog.SetDefaultButton(apply);
+    EXPECT_EQ(dialog.DefaultButton(), apply);
+    PressEnter(field);
+    EXPECT_EQ(saves, 1) << "Enter pressed the former default";
+    EXPECT_EQ(applies, 1);
+
+    dialog.hide();
+    PressEnter(field); // shows the dialog again
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(applies, 2);
+
+    dialog.SetDefaultButton(nullptr);
+    EXPECT_EQ(dialog.DefaultButton(), nullptr);
+    PressEnter(field);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(applies, 2) << "Enter pressed a button that is no default any more";
+}
+
 } // namespace
 } // namespace tavo
